The regression tests for pictures found by fuzzing call only loadPng and loadBmp directly, although the program also loads pictures by file name through loadPicture and loadPictureInto. Each rebuilt picture should have to be refused on those routes too. The bitmap test tries a single wrong header length, 6. It should also cover 11 and 13, the lengths beside the old 12-byte layout, and an old-layout bitmap that is too tall should be checked as well. A picture file that was not written completely must fail its test, because a loader's PictureError then proves nothing.

The two tests each build a damaged picture in memory, write it to the temporary directory and expect one decoder to throw PictureError. The PNG test calls loadPng and the bitmap test calls loadBmp. The program has two more ways in, loadPicture and loadPictureInto, which choose the decoder from the extension in the path and are documented to throw PictureError on a damaged file. Neither test exercises them, so a regression confined to the loading by name would go unnoticed here.

There is also a quieter weakness in writeFile. It streams the bytes out and returns the path without checking that anything arrived on disk. The loaders throw PictureError for a missing file just as they do for a damaged one, and PictureError is exactly what the tests expect. If the temporary directory is full or not writable, the bitmap test can therefore pass without a decoder ever seeing the 30 bytes it is about.

I want writeFile itself to compare the size on disk with bytes.size(), since every picture goes through it. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before I ask for its size. I use the file_size overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value, which differs from 30, so the test reports a failed comparison instead of an escaping filesystem exception. An empty file gives 0 against 30 and fails in the same way. The check has to be EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a string.

For the loading routes I prefer one helper, expectRefused, which takes the decoder as a function pointer along with the path. loadPng and loadBmp have the same signature, so both can be passed as they are. The helper expects PictureError from the decoder, from loadPicture and from loadPictureInto, and each expectation names its route in the failure message. Writing the three expectations out in every test would also work, but it would be easy to forget one of them when the next fuzzed picture is added. The temporary names contain ".png" or ".bmp", so loading by name should reach the matching decoder.

I do not assert what loadPictureInto leaves in its target after throwing. Its contract says that the pixels are left alone when the name matches no extension, but it makes no such promise for a decoder failure. I also leave PictureError::kind() out, because the contract does not settle whether an odd header length counts as damaged or as too large. The type of the exception is what these tests can rely on.

In the PNG test, the second reading of peakVirtualKb has to stay after the loads. Because the helper runs between the two readings, the 256 MB bound then covers all three routes together rather than loadPng alone. That makes the check somewhat stricter, and it should still hold comfortably if the two name-based functions hand over to the same decoder, as they probably do. Where the peak is unknown, both readings are 0 and only the exceptions are checked, exactly as now.

The bitmap case is worth widening because its header length byte is fixed at 6. The comment gives the rule as a header length that is neither the old 12-byte layout nor a newer one, and it says that such headers are refused. Trying only 6 would not notice a comparison that is off by one around 12. I therefore add 11 and 13, and each length is combined with both heights from the present test.

Those heights need care when I turn them from a single high byte into a 16-bit value. The present bytes 0x56 and 0x40 are little-endian for 0x4056, which is 16470. The bytes 0x56 and 0xb1 make 0xb156, which is 45398 unsigned and -20138 as a signed 16-bit number. Writing the low byte first and then height >> 8 reproduces both existing files byte for byte when the header length is 6, so the two original cases remain intact.

Once length and height are parameters, the valid old layout deserves a check of its own. With length 12 the picture is not odd at all, so only the size limit can be the documented reason to refuse it. I take kMaxPictureSide + 1, which is 16385 and so the smallest height over the limit, as well as the 16470 from the fuzzed file. I leave the height with its top bit set out of this test, because whether the old layout reads it as signed or unsigned is a separate question.

Two bitmap tests now write files, and a test runner may start them as parallel processes. A shared file name would let one test remove or overwrite the other's picture, so the header length becomes part of the name. Within one test the same name is reused, but each file is removed before the next is written. A SCOPED_TRACE with the length and the height identifies the failing combination, which replaces the message that showed only the height bytes.

@@ -1,5 +1,6 @@
 // Pictures the loaders' fuzzers found mishandled, rebuilt byte by byte, each with the fault it
-// showed. Every one must end in a PictureError without the harm it once did.
+// showed. Every one must end in a PictureError without the harm it once did, whether its decoder
+// is called directly or picked by the file name.
 
 #include "graphics/picture_loader.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ludomat {
@@ -37,6 +39,9 @@
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The loaders throw PictureError for a missing file too, which would pass for a refusal.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "the picture was not written whole";
     return path.string();
 }
 
@@ -54,6 +59,30 @@
     return 0;
 }
 
+// The picture must be refused by its own decoder and by both loads that pick the decoder by the
+// file name.
+void expectRefused(Bitmap (*decode)(const std::string&), const std::string& path)
+{
+    EXPECT_THROW(decode(path), PictureError) << "by its own decoder";
+    EXPECT_THROW(loadPicture(path), PictureError) << "by loadPicture";
+    Bitmap target;
+    EXPECT_THROW(loadPictureInto(path, target), PictureError) << "by loadPictureInto";
+}
+
+// Writes a 24-bit bitmap, 255 pixels wide, and expects its refusal. The fields are laid out as in
+// the old 12-byte header, whatever length the header declares. The length is part of the file
+// name, so tests running side by side do not share a file.
+void expectBitmapRefused(std::uint8_t headerLength, std::uint16_t height)
+{
+    SCOPED_TRACE("header length " + std::to_string(headerLength) + ", height " + std::to_string(height));
+    const Bytes bmp = {0x42, 0x4d, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x97, 0x00, 0x00, headerLength,
+                       0x00, 0x00, 0x00, 0xff, 0x00, std::uint8_t(height), std::uint8_t(height >> 8), 0x01, 0x00, 0x18,
+                       0x00, 0x54, 0x54, 0xdd, 0xaa};
+    const std::string path = writeFile("ludomat-bmp-header-" + std::to_string(headerLength) + ".bmp", bmp);
+    expectRefused(loadBmp, path);
+    std::filesystem::remove(path);
+}
+
 // A 32 x 32 grey picture whose text chunk claims 1.3 GB in a file of 80 bytes: libpng took
 // memory by the claim before reading, so a tiny file cost 1.3 GB of address space.
 TEST(PictureFuzzRegression, PngTextChunkClaimingGigabytesTakesNoSuchMemory)
@@ -66,7 +95,7 @@
     const std::string path = writeFile("ludomat-png-huge-chunk.png", png);
 
     const long long before = peakVirtualKb();
-    EXPECT_THROW(loadPng(path), PictureError);
+    expectRefused(loadPng, path);
     const long long growthMb = (peakVirtualKb() - before) / 1024;
     EXPECT_LT(growthMb, 256) << "the loader took memory by the chunk's claimed length";
     std::filesystem::remove(path);
@@ -76,16 +105,19 @@
 // check before reading skipped them, while the toolkit's reader took them for the old layout and
 // decoded 255 x 16470 pixels, past the limit on a side; with the height's top bit set it reported
 // a negative height (rows top-down), which the next check passed, and decoded 255 x 20138. Such
-// headers are refused.
+// headers are refused. The lengths on either side of 12 are tried with the same two heights.
 TEST(PictureFuzzRegression, BitmapHeaderOfOddLengthIsHeldToTheSizeLimit)
 {
-    for (const std::uint8_t heightHigh : {0x40, 0xb1}) {
-        const Bytes bmp = {0x42, 0x4d, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x97, 0x00, 0x00, 0x06,
-                           0x00, 0x00, 0x00, 0xff, 0x00, 0x56, heightHigh, 0x01, 0x00, 0x18, 0x00, 0x54, 0x54, 0xdd, 0xaa};
-        const std::string path = writeFile("ludomat-bmp-odd-header.bmp", bmp);
-        EXPECT_THROW(loadBmp(path), PictureError) << "height bytes 56 " << int(heightHigh);
-        std::filesystem::remove(path);
-    }
+    for (const std::uint8_t headerLength : {6, 11, 13})
+        for (const std::uint16_t height : {0x4056, 0xb156})
+            expectBitmapRefused(headerLength, height);
+}
+
+// The old layout with its proper length: one row past the limit, and the 16470 rows from above.
+TEST(PictureFuzzRegression, BitmapOfTheOldLayoutIsHeldToTheSizeLimit)
+{
+    for (const int height : {kMaxPictureSide + 1, 0x4056})
+        expectBitmapRefused(12, std::uint16_t(height));
 }
 
 }  // namespace
